The tests of the Advanced Options dialog exercise its two lists unevenly. Deleting is tried on units only, adding a text that needs cleaning on categories only, and "OK" is checked only after an added analog category. A fault in the other list or in pulse mode would pass unnoticed.

Please cover both lists for adding a cleaned text and for deleting entries until the list is empty. Also check "OK" and "Cancel" in both modes after changes to both lists, the buttons of a new dialog, and more texts that do or don't enable "Add". Existing checks must stay.

The dialog has two lists that look alike, categories and units, and each has its own edit, "Add" button and "Delete" button. The tests treat them unevenly. The text that needs cleaning, " Ga:s ", goes only into EditAddCategory, while the delete checks that end with "kWh is no longer listed" work on ListBoxUnit and ButtonDeleteUnit. If one list were connected to the wrong button or edit, the tests of the other list would still pass.

The dialog's header shows that this kind of fault is the one to worry about. TFormAdvancedOptionsSettings keeps a TListDefinition for the categories and another for the units, and the static handlers AddClick, ListClick and DeleteClick take such a definition. The logic is therefore probably shared, and what can differ is which widgets a definition holds and whether the list takes an empty entry. Running the same steps on both lists is a direct check of that wiring.

The existing AddIsEnabledForANewCleanedText already chooses between the two lists with a conditional on c.Units, once for the edit and once for the button. More tests that run on either list would repeat that choice for four widgets. I prefer to have it in one place, so ControlsOf returns a ListControls with the list, the edit and both buttons, and the existing case loop takes its edit and button from there as well.

An alternative is to copy each unit test and rename the widgets for the categories. That is simple, but the copies can drift apart, and a copy with one forgotten name would test the wrong list without anyone noticing. A parameterized gtest fixture would also work, but it is heavier than the plain loop over a case table that this test code already uses. I stay with loops and name the case with SCOPED_TRACE.

For a new dialog, the present checks say that the pulse dialog starts with ButtonAddCategory and ButtonDeleteUnit disabled. The analog dialog is compared only by its entries. I add ButtonDeleteCategory for the pulse dialog and the same three buttons for the analog one. I leave out the initial state of ButtonAddUnit, because an empty unit may be a valid new entry and these lines do not settle whether the button reflects that before the edit has signalled a change.

The table of texts for "Add" gains cases that separate the modes. "bar" is an analog unit, so it must count as new in the pulse dialog, and "Water" is a pulse category, so it must count as new in the analog dialog. A dialog that compared against the lists of the wrong mode would fail there. The other new rows apply cleaning and case-sensitive comparison to units, and they check that an empty analog category is refused.

Two of these rows show what is expected. The text " m3 " in the pulse unit edit cleans to "m3", which is listed, so "Add" must be disabled, while "KWH" differs from "kWh" in case and must enable it. The present table tries neither text, so a unit edit that skipped cleaning would pass all of its rows. Because the same text can occur for both lists or modes, the trace also gives the mode and the list, not just the text.

AddAppendsTheCleanedTextOnce currently mixes two subjects: a cleaned category, and the single empty unit. I turn the first into a loop over both lists. " Ga:s " must still give "Energy", "Water", "Gas", and " L " in the unit edit must give "kWh", "m3", "L". In both cases "Add" is disabled afterwards and the edit keeps the text as typed. I keep " L " at three characters, because BuildList takes a maximum length and I do not want to rely on its value for units.

The empty unit becomes a test of its own, and its checks stay as they are. It needs a separate dialog because it expects exactly "kWh", "m3" and the empty entry, which would no longer hold if "L" had been added to the same list before. The rule belongs to units alone, so it does not fit the shared loop anyway.

For deletion, I leave the existing unit test alone and add one that deletes from the top of either list. Starting from "Energy", "Water", "Gas" with row 0 selected, the edit shows "Energy". After one click the list is "Water", "Gas" and the edit shows "Water", and after the next click only "Gas" is left. Units go the same way from "kWh" over "m3" to "L". Before each click the test also requires "Delete" to be enabled.

When the last entry is gone, "Delete" must be disabled, as the present unit test already demands. I then type "New", click "Add" and expect the list to hold just that entry. This covers the step from an emptied list back to a filled one. I type the text explicitly instead of relying on what the edit contains after the final delete, so the test does not fix a detail that matters little to the user.

The checks after "OK" have a similar gap. The comment there says that the lists of the other mode stay as they were, but only pulseCategories is compared, so I add pulseUnits. The comparison of analogUnits concerns a list that was not touched in that dialog. Nothing there shows that a changed unit list is written back, or that accepting a pulse dialog reaches the pulse lists.

The new test therefore replaces the last entry of both lists and closes the dialog with either button. After "Cancel" in both modes the four lists must be unchanged. After "OK" in pulse mode the pulse lists are "Energy", "Flow" and "kWh", "L", and the analog lists still hold their starting entries. After "OK" in analog mode the analog lists are "Level", "Flow" and the empty unit with "L", while the pulse lists keep the result of the previous step.

I replace the last entry and not the first, because the first analog unit is the empty one. Selecting it in a fresh dialog puts an empty text into an edit that is already empty, which signals no change, and that would test something different. The analog categories get two short entries for this test, so that one remains after the delete. All of this uses only the dialog's public widgets and the fixture's lists, so the dialog itself needs no change.

@@ -22,6 +22,27 @@
   QStringList entries;
   for (int i = 0; i < List->count(); ++i) entries << List->item(i)->text();
   return entries;
+}
+
+// One list of the dialog with its edit and buttons. But for the empty entry, categories and units
+// follow the same rules, so a case can run on either.
+struct ListControls {
+  QListWidget *List;
+  QLineEdit *Edit;
+  QPushButton *Add;
+  QPushButton *Delete;
+};
+ListControls ControlsOf(const TFormAdvancedOptionsSettings &Dialog, bool Units) {
+  if (Units) return {Dialog.ListBoxUnit, Dialog.EditAddUnit, Dialog.ButtonAddUnit, Dialog.ButtonDeleteUnit};
+  return {Dialog.ListBoxCategory, Dialog.EditAddCategory, Dialog.ButtonAddCategory, Dialog.ButtonDeleteCategory};
+}
+
+// Deletes the last entry and adds Text in its place, with the clicks of a user.
+void ReplaceLastEntry(const ListControls &Controls, const QString &Text) {
+  Controls.List->item(Controls.List->count() - 1)->setSelected(true);
+  Controls.Delete->click();
+  Controls.Edit->setText(Text);
+  Controls.Add->click();
 }
 
 class AdvancedOptionsSettings : public testing::Test {
@@ -55,10 +76,14 @@
   EXPECT_EQ(ListEntries(pulse->ListBoxCategory), pulseCategories);
   EXPECT_EQ(ListEntries(pulse->ListBoxUnit), pulseUnits);
   EXPECT_FALSE(pulse->ButtonAddCategory->isEnabled());
+  EXPECT_FALSE(pulse->ButtonDeleteCategory->isEnabled());
   EXPECT_FALSE(pulse->ButtonDeleteUnit->isEnabled());
   const auto analog = Dialog(kAnalogListMode);
   EXPECT_EQ(ListEntries(analog->ListBoxCategory), analogCategories);
   EXPECT_EQ(ListEntries(analog->ListBoxUnit), analogUnits);
+  EXPECT_FALSE(analog->ButtonAddCategory->isEnabled());
+  EXPECT_FALSE(analog->ButtonDeleteCategory->isEnabled());
+  EXPECT_FALSE(analog->ButtonDeleteUnit->isEnabled());
 }
 
 // "Add" is enabled for a cleaned text the list lacks: never an empty
@@ -78,12 +103,18 @@
       {kPulseListMode, false, " :, ", false},    {kPulseListMode, false, "water", true},
       {kPulseListMode, true, "", true},          {kPulseListMode, true, "m3", false},
       {kAnalogListMode, true, "", false},        {kAnalogListMode, true, "psi", true},
+      // Units are cleaned and compared as categories are.
+      {kPulseListMode, true, " m3 ", false},     {kPulseListMode, true, "KWH", true},
+      {kAnalogListMode, true, " ", false},       {kAnalogListMode, false, "", false},
+      // Listed in the other mode only, so new in this one.
+      {kPulseListMode, true, "bar", true},       {kAnalogListMode, false, "Water", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Text.toStdString());
+    SCOPED_TRACE(testing::Message() << "mode " << c.Mode << (c.Units ? ", unit '" : ", category '")
+                                    << c.Text.toStdString() << "'");
     const auto dialog = Dialog(c.Mode);
-    QLineEdit *edit = c.Units ? dialog->EditAddUnit : dialog->EditAddCategory;
-    QPushButton *add = c.Units ? dialog->ButtonAddUnit : dialog->ButtonAddCategory;
+    QLineEdit *edit = ControlsOf(*dialog, c.Units).Edit;
+    QPushButton *add = ControlsOf(*dialog, c.Units).Add;
     // QLineEdit emits textChanged only when the text differs, so setting "" on an edit that is
     // already empty would signal nothing. The "x" makes the next line a real change for the empty
     // cases too.
@@ -94,14 +125,31 @@
 }
 
 TEST_F(AdvancedOptionsSettings, AddAppendsTheCleanedTextOnce) {
+  struct Case {
+    bool Units;
+    QString Text;
+    QStringList Entries;
+  };
+  const Case cases[] = {
+      {false, " Ga:s ", {"Energy", "Water", "Gas"}},
+      {true, " L ", {"kWh", "m3", "L"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    const auto dialog = Dialog(kPulseListMode);
+    const ListControls controls = ControlsOf(*dialog, c.Units);
+    controls.Edit->setText(c.Text);
+    controls.Add->click();
+    EXPECT_EQ(ListEntries(controls.List), c.Entries);
+    // The edit still holds the text as typed, but its cleaned form is now in the list, so a second
+    // click can't add it twice.
+    EXPECT_FALSE(controls.Add->isEnabled());
+    EXPECT_EQ(controls.Edit->text(), c.Text) << "the edit keeps its text";
+  }
+}
+
+TEST_F(AdvancedOptionsSettings, AddTakesOneEmptyUnit) {
   const auto dialog = Dialog(kPulseListMode);
-  dialog->EditAddCategory->setText(" Ga:s ");
-  dialog->ButtonAddCategory->click();
-  EXPECT_EQ(ListEntries(dialog->ListBoxCategory), (QStringList{"Energy", "Water", "Gas"}));
-  // The edit still holds " Ga:s ", but its cleaned form "Gas" is now in the list, so a second
-  // click can't add it twice.
-  EXPECT_FALSE(dialog->ButtonAddCategory->isEnabled());
-  EXPECT_EQ(dialog->EditAddCategory->text(), " Ga:s ") << "the edit keeps its text";
   // As above, a text must be typed and cleared for the edit to signal that it is empty.
   dialog->EditAddUnit->setText("x");
   dialog->EditAddUnit->clear();
@@ -134,6 +182,31 @@
   EXPECT_TRUE(dialog->ButtonAddUnit->isEnabled()) << "kWh is no longer listed";
 }
 
+// Deleting from the top moves the next entry up to row 0 each time, in either list; the emptied
+// list takes a new entry again.
+TEST_F(AdvancedOptionsSettings, DeleteFromTheTopEmptiesEitherList) {
+  pulseCategories = {"Energy", "Water", "Gas"};
+  pulseUnits = {"kWh", "m3", "L"};
+  for (const bool units : {false, true}) {
+    SCOPED_TRACE(units ? "units" : "categories");
+    const auto dialog = Dialog(kPulseListMode);
+    const ListControls controls = ControlsOf(*dialog, units);
+    QStringList left = units ? pulseUnits : pulseCategories;
+    controls.List->item(0)->setSelected(true);
+    while (!left.isEmpty()) {
+      EXPECT_EQ(controls.Edit->text(), left.first());
+      EXPECT_TRUE(controls.Delete->isEnabled());
+      controls.Delete->click();
+      left.removeFirst();
+      EXPECT_EQ(ListEntries(controls.List), left);
+    }
+    EXPECT_FALSE(controls.Delete->isEnabled());
+    controls.Edit->setText("New");
+    controls.Add->click();
+    EXPECT_EQ(ListEntries(controls.List), QStringList{"New"});
+  }
+}
+
 TEST_F(AdvancedOptionsSettings, OnlyOkChangesTheLists) {
   {
     // The inner scope destroys the cancelled dialog before the next one is created, which then
@@ -155,6 +228,34 @@
   // lists of the other mode as they were.
   EXPECT_EQ(analogUnits, (QStringList{"", "bar"}));
   EXPECT_EQ(pulseCategories, (QStringList{"Energy", "Water"}));
+  EXPECT_EQ(pulseUnits, (QStringList{"kWh", "m3"}));
+}
+
+// With an entry replaced in both lists, "Cancel" writes neither, and "OK" writes the two lists of
+// its mode and leaves those of the other mode alone.
+TEST_F(AdvancedOptionsSettings, OkWritesBothListsOfItsMode) {
+  analogCategories = QStringList{"Level", "Speed"};
+  const auto changeAndClose = [this](int Mode, bool Ok) {
+    const auto dialog = Dialog(Mode);
+    ReplaceLastEntry(ControlsOf(*dialog, false), "Flow");
+    ReplaceLastEntry(ControlsOf(*dialog, true), "L");
+    (Ok ? dialog->ButtonOk : dialog->ButtonCancel)->click();
+  };
+  changeAndClose(kPulseListMode, false);
+  changeAndClose(kAnalogListMode, false);
+  EXPECT_EQ(pulseCategories, (QStringList{"Energy", "Water"}));
+  EXPECT_EQ(pulseUnits, (QStringList{"kWh", "m3"}));
+  EXPECT_EQ(analogCategories, (QStringList{"Level", "Speed"}));
+  EXPECT_EQ(analogUnits, (QStringList{"", "bar"}));
+  changeAndClose(kPulseListMode, true);
+  EXPECT_EQ(analogCategories, (QStringList{"Level", "Speed"}));
+  EXPECT_EQ(analogUnits, (QStringList{"", "bar"}));
+  changeAndClose(kAnalogListMode, true);
+  EXPECT_EQ(analogCategories, (QStringList{"Level", "Flow"}));
+  EXPECT_EQ(analogUnits, (QStringList{"", "L"}));
+  // Written by the pulse dialog and kept by the analog one.
+  EXPECT_EQ(pulseCategories, (QStringList{"Energy", "Flow"}));
+  EXPECT_EQ(pulseUnits, (QStringList{"kWh", "L"}));
 }
 
 } // namespace
